In the session tool, `MemberCode` is a numeric setting like the switches, yet it is handled by separate code when values are shown, checked and set. The limits 255 and 65535 are also written out away from the settings they belong to, and checking one name scans the list of switches twice. A new numeric setting of another width would need the same special cases again. Describe the numeric settings in one place, with their limits, and treat them alike. The output, accepted names, limits, error messages and order of writing must stay as they are.

The tool knows two sorts of numeric setting. The six switches sit in `kSwitches`, whose `get` and `set` pointers are typed for `BYTE`. `MemberCode` goes through `GetMemberCode` and `SetMemberCode`, which use `WORD`, so it does not fit that table. As a result it gets its own `printf` in `show()`, and in `apply()` its own term in the `known` test, its own `read_number` call and its own setter line. Its name is spelled out as a string literal at each of those points.

The checking loop in `apply()` also does more than it needs to. It scans `kSwitches` once to decide whether the name is known, and then scans it again to find out whether the value must be a number from 0 to 255. After that it stores `n` under the name whatever the name is, so a text setting such as `LoginID` leaves a meaningless 0 in `numbers`. Nothing in the setting loops reads that 0, but a reader has to work that out.

The root cause is that the table's type encodes the width of the value. I want a table entry that hides the width and carries its limit as data. So `Number` holds a name, a `limit`, and `get` and `set` pointers that work in `unsigned long`, which is already the type that `read_number` fills and `numbers` stores. `MemberCode` can then be the last row of `kNumbers`, after the switches.

Each row needs small adapters between `unsigned long` and the real type. I generate them with the function template `number`, which takes the value type, the getter and the setter as template arguments. Its lambdas capture nothing, so they convert to plain function pointers and the table can stay `constexpr`. The limit comes from `std::numeric_limits<T>::max()`, which gives 255 for `BYTE` and 65535 for `WORD`, because these are `uint8_t` and `uint16_t`. This ties the limit to the type in the cast, so the two cannot drift apart. The cost is one more standard header, `<limits>`.

I considered keeping `kSwitches` and only tidying the checks in `apply()`. That would remove the double scan, but `MemberCode` would remain a special case in all the other places. Making the table entry itself a template on the value type would need a separate table for `WORD` with a single row, and each loop would have to run over both tables. One table with the width hidden is simpler to read and to extend.

For the lookup I add `find_named`, which returns the matching entry of a table or null. It works for `kNumbers` and `kTexts`, since entries of both have a `name`. `apply()` asks for the number entry once. If there is none and the name is not a text either, it reports the unknown name exactly as before. If there is one, it calls `read_number` with `entry->limit` and lets it write straight into `numbers[name]`. Texts no longer leave an entry in `numbers`. If `read_number` fails, `apply()` returns 1 before any setter runs, so an entry created for the failed name does no harm.

Take a file with `MemberCode=1234` and `T020Sw=300`. Today `MemberCode` goes to `read_number` with 65535 and yields 1234, and then `T020Sw` goes with 255, is refused, and the function returns 1 with nothing set. Under the new lines the limits come from the two rows but have the same values, so the result is the same. With `T020Sw=1` instead, both versions call `SetT020Sw` with 1 and then `SetMemberCode` with 1234, because `MemberCode` is the last row. In `show()`, the format becomes `%lu` to match the new getter type, and it prints the same digits in the same order.

A test should pin down the order of the numeric lines from `--show`, with `MemberCode` directly after `T030Sw`. It should also cover the bounds: a switch accepts 255 and refuses 256, while `MemberCode` accepts 65535 and refuses 65536. A file that mixes a valid switch with an unknown name should exit with 1 and leave the switch unchanged. Finally, a file that sets `LoginID` alone should leave the numeric settings as they were.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -29,20 +30,37 @@
 
 namespace {
 
-struct Switch {
+struct Number {
   const char* name;
-  BYTE (*get)();
-  void (*set)(BYTE);
+  unsigned long limit;
+  unsigned long (*get)();
+  void (*set)(unsigned long);
 };
 
-constexpr Switch kSwitches[] = {
-    {"EnvironmentSw", GetEnvironmentSw, SetEnvironmentSw},
-    {"ManagerSw", GetManagerSw, SetManagerSw},
-    {"CorporationSw", GetCorporationSw, SetCorporationSw},
-    {"AlreadySw", GetAlreadySw, SetAlreadySw},
-    {"T020Sw", GetT020Sw, SetT020Sw},
-    {"T030Sw", GetT030Sw, SetT030Sw},
+// The entry of a number the library keeps as a T; the limit is T's largest.
+template <typename T, T (*Get)(), void (*Set)(T)>
+constexpr Number number(const char* name) {
+  return {name, std::numeric_limits<T>::max(), []() -> unsigned long { return Get(); },
+          [](unsigned long n) { Set(static_cast<T>(n)); }};
+}
+
+constexpr Number kNumbers[] = {
+    number<BYTE, GetEnvironmentSw, SetEnvironmentSw>("EnvironmentSw"),
+    number<BYTE, GetManagerSw, SetManagerSw>("ManagerSw"),
+    number<BYTE, GetCorporationSw, SetCorporationSw>("CorporationSw"),
+    number<BYTE, GetAlreadySw, SetAlreadySw>("AlreadySw"),
+    number<BYTE, GetT020Sw, SetT020Sw>("T020Sw"),
+    number<BYTE, GetT030Sw, SetT030Sw>("T030Sw"),
+    number<WORD, GetMemberCode, SetMemberCode>("MemberCode"),
 };
+
+// The table's entry of that name, or null.
+template <typename Entry, size_t N>
+const Entry* find_named(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& e : table)
+    if (name == e.name) return &e;
+  return nullptr;
+}
 
 struct Text {
   const char* name;
@@ -89,8 +107,7 @@
 }
 
 int show() {
-  for (const Switch& s : kSwitches) std::printf("%s=%u\n", s.name, s.get());
-  std::printf("MemberCode=%u\n", GetMemberCode());
+  for (const Number& n : kNumbers) std::printf("%s=%lu\n", n.name, n.get());
   std::printf("LoginID=%s\n", to_terminal(GetLoginID()).c_str());
   std::printf("LoginPW=%s\n", GetLoginPW()[0] ? "(set)" : "(empty)");
   std::printf("VuskHostName=%s\n", to_terminal(GetVuskHostName()).c_str());
@@ -115,22 +132,15 @@
   // Check everything before writing anything.
   std::map<std::string, unsigned long> numbers;
   for (const auto& [name, value] : values) {
-    bool known = name == "MemberCode";
-    for (const Switch& s : kSwitches) known = known || name == s.name;
-    for (const Text& t : kTexts) known = known || name == t.name;
-    if (!known) {
+    const Number* entry = find_named(kNumbers, name);
+    if (!entry && !find_named(kTexts, name)) {
       std::fprintf(stderr, "r77140_session: unknown name: %s\n", name.c_str());
       return 1;
     }
-    unsigned long n = 0;
-    if (name == "MemberCode" && !read_number(name, value, 65535, &n)) return 1;
-    for (const Switch& s : kSwitches)
-      if (name == s.name && !read_number(name, value, 255, &n)) return 1;
-    numbers[name] = n;
+    if (entry && !read_number(name, value, entry->limit, &numbers[name])) return 1;
   }
-  for (const Switch& s : kSwitches)
-    if (values.count(s.name)) s.set(static_cast<BYTE>(numbers[s.name]));
-  if (values.count("MemberCode")) SetMemberCode(static_cast<WORD>(numbers["MemberCode"]));
+  for (const Number& n : kNumbers)
+    if (values.count(n.name)) n.set(numbers[n.name]);
   for (const Text& t : kTexts)
     if (values.count(t.name)) t.set(values[t.name].c_str());
   return 0;
